The layout designer tests never close the designer through Discard(), which should drop changes without a question. The Cancel test also accepts a leftover read-only placeholder where the working edit belongs. Cover both, so that closing without saving reliably gives back a usable panel.

TFormLayoutDesigner has two ways to close without saving. BtnCancelClick() has a test, but Discard() has none here. Its declaration promises that it closes without saving and without asking, and that the area is built from the file as after a cancel. If Discard() started to ask, or stopped restoring the panel, these tests would still pass. The Cancel test has a smaller gap: it checks that VxLayCompo_10_1 exists at QRect(12, 8, 150, 21), but a placeholder left at that place would satisfy both checks.

I give Discard() a test of its own instead of extending the Cancel test, because the missing question is the main difference and a scripted answer would blur it. The new test queues no button. If Discard() did ask, ScriptedDialogs would record the message, and the comparison with an empty QStringList would fail. For Cancel, one more check on isReadOnly() is enough, since the designer's placeholder edits are read-only and the rebuilt edit should accept input.

The Discard() test needs real changes to drop, otherwise an untouched panel would pass. It therefore drags the button by (-40, 20) and deletes the label. From (504, 6) the drag leads to (464, 26), which the grid step of 4 turns into (464, 24). The test confirms this position and the missing label before it calls Discard(). Afterwards the button must be back at QRect(504, 6, 90, 25), the label must exist again, the file must equal original, and no backup may exist.

In the Cancel test, a read-only QLineEdit at QRect(12, 8, 150, 21) passes today and fails with the new check, while a rebuilt, writable one passes both. The new test also expects IsDesigning() to be false, because a hidden designer that still held the area would probably keep taking its mouse input. I leave the closed counter out of the new test, as the description of Discard() speaks only of saving, asking and the area.

@@ -305,6 +305,26 @@
     EXPECT_EQ(line(QStringLiteral("VxLayCompo_10_3")), "TComboBox,30,300,160,150,19,Gruppe,Doc,CATEGORY,,,0");
 }
 
+TEST_F(LayoutDesignerTest, DiscardDropsTheChangesWithoutAsking)
+{
+    design(kSection);
+    // Both changes are in place before Discard, so that it has something to drop.
+    drag(button, {40, 12}, {-40, 20});
+    ASSERT_EQ(button->pos(), QPoint(464, 24));
+    designer->Select(element("VxLayCompo_1_1"));
+    designer->BtnDeleteClick();
+    ASSERT_EQ(element("VxLayCompo_1_1"), nullptr);
+    designer->Discard();
+    // Unlike Cancel, it asks nothing.
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_FALSE(designer->isVisible());
+    EXPECT_FALSE(designer->IsDesigning());
+    EXPECT_EQ(TestEnv::readFile(layoutFile), original);
+    EXPECT_FALSE(QFile::exists(VxLayout::BackupFileName(layoutFile)));
+    EXPECT_EQ(button->geometry(), QRect(504, 6, 90, 25));
+    EXPECT_NE(element("VxLayCompo_1_1"), nullptr);
+}
+
 TEST_F(LayoutDesignerTest, CancelLeavesTheFileAsItWasAndTheControlsInTheirPlaces)
 {
     design(kSection);
@@ -328,6 +348,8 @@
     EXPECT_EQ(button->geometry(), QRect(504, 6, 90, 25));
     ASSERT_NE(element("VxLayCompo_10_1"), nullptr);
     EXPECT_EQ(element("VxLayCompo_10_1")->geometry(), QRect(12, 8, 150, 21));
+    // It is the real control built from the file again, not the read-only placeholder.
+    EXPECT_FALSE(qobject_cast<QLineEdit*>(element("VxLayCompo_10_1"))->isReadOnly());
     EXPECT_NE(element("VxLayCompo_1_1"), nullptr);
     EXPECT_EQ(closed, 1);
 }
